The choice menu tests open a menu next to its button, at the left edge and at the top edge. A user can also store the right and the bottom edge, and no test here opens a menu there. A position code outside the known ones, the plain row and column sums and the position names 1 to 3 are unchecked too. The placement test also leaves the shared section pager height changed when it ends. Please cover these cases and have the placement tests put the shared host values back, because a menu on the wrong side is easy to miss.

The placement test builds its whole scene inline: the database, the user key, a main window with a 40-pixel menu widget, the `Host()` assignments, a look row without captions and a menu of twenty buttons. It then calls `PlaceExpMenu` with positions 0 and 1, and reaches position 3 through `ShowExpMenu` and a stored row. Positions 2 and 4, the right and the bottom edge, do not occur. If the two horizontal edges were swapped for code 2, this test would still pass.

The scene is also the reason the gap is awkward to close. Any further placement test needs the same two dozen lines of setup, and counts such as the 6 rows that fit depend on what they set: the captions switched off, the form of 1000 x 650, the pager height of 0. Copying them would let the copies drift apart, so I want one shared scene before I write new cases.

There is a second weakness in those lines. `Host().form` and `Host().sectionPagerHeight` are assigned directly and not put back. `Host().form` is a `QPointer`, so it clears itself when the window dies, but the height stays at 0 for whatever runs next in the same process. `UserKey` already solves this for the current user key by restoring it in a destructor. The host values deserve the same treatment.

So I gather the scene in a struct, `ExpMenuForm`, next to `UserKey` and `menuWith`. Its constructor remembers the two host values, builds and shows the window, points `Host()` at it and prepares the look row. Its destructor writes the remembered values back. I prefer this to a gtest fixture class, because this file builds its scenes from plain scoped objects, and a `TEST_F` would force a different suite name beside the existing `ExpMenu` tests.

Member order matters in that struct. The database object comes first, so it exists before the look row is loaded and is destroyed last. The remembered host values are declared after it, so they are read once the database object is complete. The destructor body runs before any member goes away, so `Host()` stops pointing at the window before the window is destroyed. Tests declare the struct before their menus, so each menu is freed before its parent form, and also after a failed `ASSERT_EQ`.

The struct also makes the menus. `menuOf` takes a number of buttons, repeats tag 1 that often and applies the choice menu look. The existing test then asks for 20 and for 200 buttons and keeps all its expectations: 4 columns at position 0, 1 column for the big menu, 3 columns and the full central height at position 1, and the form's width at position 3. Only the names through which it reaches the form and the central widget change.

For the edges I go through the stored row and not only through `PlaceExpMenu`, since the stored code is what a user actually changes. One row for user 5 is written and then updated to 1, 2, 3 and 4 in turn. `ExpMenuPosition(5)` must return the code just stored, which separates a failure to read the row from a failure to place the menu. Each case gets a fresh menu, so a size or column count left from the previous position cannot make a case pass.

The expected column counts follow from the sums already written in this test. Six rows fit, so a menu at a side edge gets 20 / 6 = 3 columns. A menu across the window gets 1000 / 105 = 9. Position 2 should share the side rule with position 1, and position 4 the width rule with position 3, because `SideColumns` is documented for the left or right edge and `SpreadColumns` for a menu spread over a width.

For the location I compare centres instead of exact pixels. The exact left edge at position 2 and the exact top at position 4 depend on details of the placement code that still have to be checked, and I do not want to invent them. What the position codes promise is the side. At position 1 the menu is 320 pixels wide and starts at the left of the central widget, so its centre is well left of the middle. At position 2 the centre must be to the right of it.

Take stored code 2 as an example. Under the present lines no call is made with it, so nothing is asserted. Under the new lines a menu of 20 buttons is opened with it and must be visible, be a child of the form, have 3 columns and have its centre right of the central widget's middle. With code 4 the same menu must have 9 columns and its centre below the middle. A swap of left and right, or of top and bottom, now fails, and the message carries the position.

A code outside 0 to 4 is the next case. `PlaceExpMenu` is documented to leave the menu as it is then, which matters because the column in the database is a plain number. I place the menu at the top edge first, so that it has a distinctive geometry and 9 columns, and then call with 5 and with -1. Both the geometry and the column count must stay equal to what they were. Starting from an unplaced menu would prove less, since a default geometry could hide a reset.

The sums behind the layout are also exported as plain functions of numbers, and I check them without a window. `RowsThatFit(592, 81, 4)` must give the 6 rows that the existing comment derives, and a height of 40 must give 0. `ColumnsForItems` stops at 15 columns, so with 6 rows 89 buttons need 15 columns, while 91 exceed 15 × 6 = 90 and give the fallback of 1. Zero rows hold nothing and give 1 as well. `SideColumns` and `SpreadColumns` must not drop below 1.

The position names belong to the same set of codes. The mapping test compares the texts for 0 and 4 only. I do not want to guess the wording of the texts between them, so I ask for what the user needs from them: each of the five positions has a name, and no two positions share one. A copied label for left and right would be caught by that.

Finally, the comment at the top of the file says that direct assignments set `Host()`, which stops being true, so it has to name the new struct and say that the values are restored. The remaining risk is a later test that silently relied on the pager height being left at 0. That is unlikely, and such a test should set the value itself. The program's behaviour is not touched at all, only what these tests demand of it.

@@ -4,7 +4,7 @@
  * stored codes into fonts, colours, alignments, navigator shapes and display names.
  * ApplyGUISettingsToBox then applies such a row to a section box or a choice menu, and the ExpMenu
  * functions size and place choice menus inside the form Host() points at. The placement tests rely
- * on the global current user key and on Host(), which UserKey and direct assignments set.
+ * on the global current user key and on Host(), which UserKey and ExpMenuForm set and restore.
  */
 #include "GUI/BoxLook.h"
 #include "GUI/ExpMenu.h"
@@ -41,6 +41,46 @@
         menu->addItem().Tag = tag;
     return menu;
 }
+
+// The main window the placement tests open choice menus on, for user 5 with a look without captions.
+// The destructor gives Host() its old values back, also after a failed ASSERT. Declare it before the
+// menus, so that they are freed before the form that becomes their parent.
+struct ExpMenuForm {
+    ExpMenuForm() : previousForm(Host().form), previousPagerHeight(Host().sectionPagerHeight)
+    {
+        // The menu widget of 40 pixels sits above the central widget; Host().form makes PlaceExpMenu
+        // parent menus to this form, and a pager height of 0 leaves the section pager out of the sums.
+        form.setMenuWidget(new QWidget);
+        form.menuWidget()->setFixedHeight(40);
+        form.setCentralWidget(central);
+        form.resize(1000, 650);
+        form.show();
+        Host().form = &form;
+        Host().sectionPagerHeight = 0;
+        LoadLookRow(5, look);
+        look.setValue("ITEM_EXP_BUTTON_TEXT_VISIBLE", 0); // no captions: sizes independent of the font
+        look.post();
+    }
+    ~ExpMenuForm()
+    {
+        Host().form = previousForm;
+        Host().sectionPagerHeight = previousPagerHeight;
+    }
+    // A choice menu of identical buttons in that look, not placed yet.
+    std::unique_ptr<TImageListBox> menuOf(int buttons)
+    {
+        auto menu = menuWith(QList<int>(buttons, 1));
+        ApplyGUISettingsToBox(menu.get(), uiExp, g.items, look);
+        return menu;
+    }
+    GuiDb g;
+    UserKey user{5};
+    QPointer<QWidget> previousForm;
+    int previousPagerHeight;
+    QMainWindow form;
+    QWidget* central = new QWidget;
+    MemTable look;
+};
 } // namespace
 
 TEST(LookRow, AUserWithoutARowGetsEveryDefaultInMemoryOnly)
@@ -171,6 +211,14 @@
     EXPECT_EQ(NaviTypeName(2), "Zaokrąglone przyciski");
     EXPECT_EQ(ExpMenuPositionName(0), "GUI MENU - domyślnie");
     EXPECT_EQ(ExpMenuPositionName(4), "Do dolnej krawędzi ekranu");
+    // Each of the five menu positions has a name of its own.
+    QStringList positions;
+    for (int position = 0; position <= 4; ++position) {
+        const QString name = ExpMenuPositionName(position);
+        EXPECT_FALSE(name.isEmpty()) << position;
+        EXPECT_FALSE(positions.contains(name)) << position;
+        positions << name;
+    }
     // 16773091 is 0xFFEFE3: the low byte E3 is red, then EF green and FF blue.
     EXPECT_EQ(ColorFromNumber(16773091), QColor(0xE3, 0xEF, 0xFF));
 }
@@ -249,29 +297,9 @@
 
 TEST(ExpMenu, OpensWhereTheUserWantsIt)
 {
-    GuiDb g;
-    UserKey user(5);
-    QMainWindow form;
-    // The menu widget of 40 pixels sits above the central widget; Host().form makes PlaceExpMenu
-    // parent menus to this form, and a pager height of 0 leaves the section pager out of the sums.
-    auto* central = new QWidget;
-    form.setMenuWidget(new QWidget);
-    form.menuWidget()->setFixedHeight(40);
-    form.setCentralWidget(central);
-    form.resize(1000, 650);
-    form.show();
-    Host().form = &form;
-    Host().sectionPagerHeight = 0;
-    MemTable look;
-    LoadLookRow(5, look);
-    look.setValue("ITEM_EXP_BUTTON_TEXT_VISIBLE", 0); // no captions: sizes independent of the font
-    look.post();
-    QList<int> tags;
+    ExpMenuForm window;
     // Twenty identical buttons, enough to need several rows and columns.
-    for (int i = 0; i < 20; ++i)
-        tags << 1;
-    auto menu = menuWith(tags);
-    ApplyGUISettingsToBox(menu.get(), uiExp, g.items, look);
+    auto menu = window.menuOf(20);
     // button 95 x 80, spacing 5 x 4: items 95 x 81, rows of 81 + 2 x 4; 650 - 8 - 50 = 592 gives 6 rows
     ASSERT_EQ(RowsThatFit(menu.get()), 6);
 
@@ -279,12 +307,11 @@
     // 5 × (81 + 4) + 4 and the width 5 + 100 × 4.
     PlaceExpMenu(nullptr, menu.get(), 0);
     EXPECT_EQ(menu->columns(), 4);
-    EXPECT_EQ(menu->parentWidget(), &form);
+    EXPECT_EQ(menu->parentWidget(), &window.form);
     EXPECT_EQ(menu->width(), 5 + (95 + 5) * 4);
     EXPECT_EQ(menu->height(), 5 * (81 + 4) + 4);
 
-    auto big = menuWith(QList<int>(200, 1));
-    ApplyGUISettingsToBox(big.get(), uiExp, g.items, look);
+    auto big = window.menuOf(200);
     // With 200 buttons the default position falls back to a single column.
     PlaceExpMenu(nullptr, big.get(), 0);
     EXPECT_EQ(big->columns(), 1);
@@ -293,16 +320,16 @@
     // columns, 20 pixels wider than the buttons.
     PlaceExpMenu(nullptr, menu.get(), 1);
     EXPECT_EQ(menu->columns(), 3); // 20 / 6
-    EXPECT_EQ(menu->geometry(), QRect(central->geometry().left(), central->geometry().top(), (95 + 5) * 3 + 20,
-                                      central->geometry().height()));
+    const QRect area = window.central->geometry();
+    EXPECT_EQ(menu->geometry(), QRect(area.left(), area.top(), (95 + 5) * 3 + 20, area.height()));
 
     // ShowExpMenu reads the position from user 5's stored row, which is why UserKey set the key;
     // code 3 spans the form's width.
     GuiDb::Exec("insert into QRP_GUI_UZYTKOWNIK (KLUCZ, UZYTKOWNIK, EXP_MENU_POSITION) values (1, 5, 3)");
     ShowExpMenu(nullptr, menu.get());
     EXPECT_TRUE(menu->isVisible());
-    EXPECT_EQ(menu->width(), form.width());
-    EXPECT_EQ(menu->y(), central->geometry().top());
+    EXPECT_EQ(menu->width(), window.form.width());
+    EXPECT_EQ(menu->y(), window.central->geometry().top());
     // 1000 / 105 = 9 columns, so 20 buttons take 3 rows: 3 × 81 + 8.
     EXPECT_EQ(menu->columns(), 1000 / (95 + 10));
     EXPECT_EQ(menu->height(), 3 * 81 + 8);
@@ -310,6 +337,70 @@
     ShowExpMenu(nullptr, nullptr); // nothing to open
     menu.reset();
     big.reset();
+}
+
+TEST(ExpMenu, EachStoredEdgeGetsItsSideAndColumns)
+{
+    ExpMenuForm window;
+    GuiDb::Exec("insert into QRP_GUI_UZYTKOWNIK (KLUCZ, UZYTKOWNIK, EXP_MENU_POSITION) values (1, 5, 0)");
+    struct Case {
+        int position;
+        int columns;
+        bool sideways; // left or right edge: compared across the window, else down it
+        bool farSide;  // right or bottom edge
+    };
+    // 20 buttons in 6 rows take 20 / 6 = 3 columns at a side, and 1000 / 105 = 9 across the window.
+    const Case cases[] = {
+        {1, 3, true, false},
+        {2, 3, true, true},
+        {3, 9, false, false},
+        {4, 9, false, true},
+    };
+    const QPoint middle = window.central->geometry().center();
+    for (const Case& c : cases) {
+        GuiDb::Exec(QString("update QRP_GUI_UZYTKOWNIK set EXP_MENU_POSITION = %1 where UZYTKOWNIK = 5")
+                        .arg(c.position));
+        ASSERT_EQ(ExpMenuPosition(5), c.position);
+        // A fresh menu each time, so nothing is left over from the position before.
+        auto menu = window.menuOf(20);
+        ShowExpMenu(nullptr, menu.get());
+        EXPECT_TRUE(menu->isVisible()) << c.position;
+        EXPECT_EQ(menu->parentWidget(), &window.form) << c.position;
+        EXPECT_EQ(menu->columns(), c.columns) << c.position;
+        const QPoint centre = menu->geometry().center();
+        const bool beyond = c.sideways ? centre.x() > middle.x() : centre.y() > middle.y();
+        EXPECT_EQ(beyond, c.farSide) << c.position;
+    }
+}
+
+TEST(ExpMenu, AnUnknownPositionLeavesAPlacedMenuAlone)
+{
+    ExpMenuForm window;
+    auto menu = window.menuOf(20);
+    PlaceExpMenu(nullptr, menu.get(), 3);
+    const QRect placed = menu->geometry();
+    ASSERT_EQ(menu->columns(), 9);
+    for (int position : {5, -1}) {
+        PlaceExpMenu(nullptr, menu.get(), position);
+        EXPECT_EQ(menu->geometry(), placed) << position;
+        EXPECT_EQ(menu->columns(), 9) << position;
+    }
+}
+
+TEST(ExpMenu, RowsAndColumnsFromPlainNumbers)
+{
+    EXPECT_EQ(RowsThatFit(592, 81, 4), 6);
+    EXPECT_EQ(RowsThatFit(40, 81, 4), 0); // lower than one button
+    EXPECT_EQ(ColumnsForItems(6, 5), 1);
+    EXPECT_EQ(ColumnsForItems(6, 20), 4);
+    // 15 columns of 6 rows hold 90 buttons; more than that falls back to one column.
+    EXPECT_EQ(ColumnsForItems(6, 89), 15);
+    EXPECT_EQ(ColumnsForItems(6, 91), 1);
+    EXPECT_EQ(ColumnsForItems(0, 5), 1);
+    EXPECT_EQ(SideColumns(6, 20), 3);
+    EXPECT_EQ(SideColumns(6, 2), 1);
+    EXPECT_EQ(SpreadColumns(1000, 95, 5), 9);
+    EXPECT_EQ(SpreadColumns(60, 95, 5), 1); // narrower than one button
 }
 
 TEST(ExpMenu, AMenuBesideItsButtonKeepsItsLeftEdgeByTheRule)
